Checking whether the screen shows a text is slower than it needs to be. When the plain texts miss, `screenShows` lays out the entire screen as one string and only then searches it, even if the first element's line already holds the text. The console probably repeats this check while it waits for a text, so a long list makes each check expensive. The check should do no more layout work than its answer needs, and lay out less wastefully when the text is absent. Its answers and the text from `renderScreen` must stay exactly as they are.

`screenShows` first asks `reading.shows(text)`, and only if that misses does it call `renderScreen(reading).find(text)`. The second half is the expensive one. It exists for what only the printed line carries, such as a badge mark or a player's state, but it is also what runs whenever the text is simply not there yet.

That second case matters most. The console session wraps `screenShows(readScreen(), text)` in a lambda named `shows`, which is probably polled until the text appears. If so, most calls are misses, and every miss pays for the full layout.

The present layout has two kinds of waste. The first is that it cannot stop early. `renderScreen` goes through every uncovered element, every child, the sheet, the alert and the scroll hint before `find` sees a single character, so a hit on the first line costs as much as a hit on the last.

The second kind is in `renderTree`. For each element it evaluates `indent + renderElement(e) + "\n"` and appends the result to `out`, and for each child it builds a new indent string. Meanwhile `out` grows to the size of the whole screen, reallocating on the way, although `screenShows` throws that string away as soon as `find` returns.

I want to keep a single description of the layout, because a second one written for searching would drift away from the printed text. So the layout becomes a pair of visitors, `visitTree` and `visitScreen`, which hand over the text in pieces and stop when the callable returns false. `renderScreen` passes a callable that appends each piece and always returns true. `screenShows` passes one that returns true only while the text has not been found.

The obvious alternative is to leave the layout alone and remember the last rendered text. That does not fit, because the console reads the screen afresh for each check, and comparing two readings to see whether the remembered text still holds would cost about as much as rendering. Another option is to search the fields of each `Element` directly, but that would repeat the formatting rules for every mark and could give different answers from the printed line.

Searching piece by piece is only correct if no match can be lost between two pieces. Every piece ends with a line break, so a match that crosses from one piece to the next must contain that line break. A text without one therefore lies wholly inside one piece or is not on the screen at all. A text that does contain `'\n'` may span pieces, so for that case I keep the full `renderScreen(reading).find(text)`.

Take a reading with two elements whose lines are `button: Inbox [badge 2]` and `row: A | B`, and a search for `[badge 2]` that the plain texts miss. Today both lines are rendered into one string, and `find` then returns position 14. With the visitors, the first piece is the button's line with its line break, `find` returns the same position 14 in it, the callable returns false, and the row is never rendered. Both versions answer true. With 200 rows after the button, today's code renders all 200 and the new code still renders none of them.

For the line break case, take two labels that print as `label: one` and `label: two`, and search for `one`, a line break, then `label`. The whole text contains that at position 7, so the answer today is true. Neither piece contains it alone, so a search by pieces would wrongly say false. The separate branch for `'\n'` keeps the answer true.

An empty reading needs care as well. `renderScreen` turns an empty result into `(nothing on screen)` plus a line break, and `screenShows` finds text in that placeholder today. The placeholder therefore belongs in `visitScreen`, where both callers get it. The shared buffer `piece` is empty after the element loop only if no element was printed, because each printed line holds at least its line break. If `rest`, which holds the sheet, the alert and the hint, is empty too, the placeholder takes its place. It also means at least one piece is always visited, so an empty search text still gives true, as `find` does now.

On a miss every line still has to be rendered, and I do not claim otherwise. What goes away is the string for the whole screen: `visitTree` reuses one buffer for all the lines, and the indent becomes a count that `assign` fills with spaces instead of a string built per child. In `oneLine` I also reserve the length of the input, so a long text, such as a paragraph of a web page, does not grow the output repeatedly. The reserve is only a hint, since a line break takes two characters in the output.

I leave the sheet, the alert and the scroll hint as one final piece. They are usually a few short lines, so splitting them further would add early returns for almost no gain. `renderAlert` already appends to a string it is given, so it can write into `rest` unchanged. The order stays elements, sheet, alert, hint, and covered elements are still skipped together with everything under them.

The visitors are templates on the callable, not functions taking `std::function`, so the call for each line can be inlined and no wrapper object is needed. Both live in the unnamed namespace, and the signatures of `renderScreen`, `screenShows` and `renderElement` do not change, so callers compile as before. The comment at the top of the file names `renderTree` and `renderScreen` as the functions that lay out the elements, so it has to name the visitors instead.

The existing tests that compare `renderScreen` with exact strings, including the placeholder and `more above`, already guard the printed text. For `screenShows`, a test should pin a mark on the first element, a mark on a nested child, a button of the alert, the scroll hint, a text that runs over a line break, the placeholder on an empty reading, and a text that is absent. Comparing each answer with `renderScreen(reading).find(text)` on the same reading, for texts that `shows` misses, would state the rule directly.

@@ -1,6 +1,6 @@
 /*
  * Turns a ScreenReading into the console's text. body picks each element's line by its kind,
- * renderElement adds the shared state marks, and renderTree and renderScreen lay the elements out
+ * renderElement adds the shared state marks, and visitTree and visitScreen lay the elements out
  * one a line with children indented. Every text passes through oneLine first, so each element
  * stays on one line whatever its content. The output depends only on the reading, which lets
  * screenShows search it for marks such as badges and states.
@@ -15,6 +15,7 @@
 
 std::string oneLine(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     // A line break becomes the two characters backslash and n, and carriage returns are dropped,
     // so "a\r\nb" prints as "a\nb" on one line.
@@ -151,19 +152,61 @@
   return "";
 }
 
-void renderTree(const Element& e, const std::string& indent, std::string& out) {
-  out += indent + renderElement(e) + "\n";
+// Hands the line of an element, then those of what is under it, to `visit`, each with its indent
+// and line end, until `visit` returns false; returns false when it did. All the lines are built in
+// the one buffer `piece`, which holds the last of them afterwards.
+template <class Visit>
+bool visitTree(const Element& e, std::size_t indent, std::string& piece, const Visit& visit) {
+  piece.assign(indent, ' ');
+  piece += renderElement(e);
+  piece += '\n';
+  if (!visit(piece)) return false;
   if (e.kind == ElementKind::map) {
     // A map's pin texts are printed on their own indented lines, as its children would be.
-    for (const auto& pin : e.texts) out += indent + "  " + oneLine(pin) + "\n";
-  }
-  for (const auto& child : e.children) renderTree(child, indent + "  ", out);
+    for (const auto& pin : e.texts) {
+      piece.assign(indent + 2, ' ');
+      piece += oneLine(pin);
+      piece += '\n';
+      if (!visit(piece)) return false;
+    }
+  }
+  for (const auto& child : e.children) {
+    if (!visitTree(child, indent + 2, piece, visit)) return false;
+  }
+  return true;
 }
 
 void renderAlert(const std::string& kind, const AlertReading& alert, std::string& out) {
   out += headed(kind, oneLine(alert.title)) + "\n";
   if (!alert.message.empty()) out += "  message: " + oneLine(alert.message) + "\n";
   for (const auto& b : alert.buttons) out += "  button: " + oneLine(b) + "\n";
+}
+
+// Lays the screen out from top to bottom and hands it to `visit` in pieces, each of one or more
+// whole lines, until `visit` returns false; returns false when it did. There is always at least
+// one piece.
+template <class Visit>
+bool visitScreen(const ScreenReading& reading, const Visit& visit) {
+  std::string piece;
+  for (const auto& e : reading.elements) {
+    // Covered elements and everything under them are left out.
+    if (!e.covered && !visitTree(e, 0, piece, visit)) return false;
+  }
+  // The sheet and alert follow, and the list's scroll hint comes last, all in one piece.
+  std::string rest;
+  if (reading.sheet) renderAlert("sheet", *reading.sheet, rest);
+  if (reading.alert) renderAlert("alert", *reading.alert, rest);
+  if (reading.list && (reading.list->moreAbove || reading.list->moreBelow)) {
+    rest += std::string("more ") +
+            (reading.list->moreAbove && reading.list->moreBelow ? "above and below"
+             : reading.list->moreAbove                          ? "above"
+                                                                : "below") +
+            "\n";
+  }
+  // Only a reading that produced no lines at all prints the placeholder text; a printed element
+  // leaves at least its line end in `piece`.
+  if (piece.empty() && rest.empty()) rest = "(nothing on screen)\n";
+  return rest.empty() || visit(rest);
 }
 
 }  // namespace
@@ -181,28 +224,22 @@
 
 std::string renderScreen(const ScreenReading& reading) {
   std::string out;
-  for (const auto& e : reading.elements) {
-    // Covered elements and everything under them are left out; the sheet and alert follow, and the
-    // list's scroll hint comes last.
-    if (!e.covered) renderTree(e, "", out);
-  }
-  if (reading.sheet) renderAlert("sheet", *reading.sheet, out);
-  if (reading.alert) renderAlert("alert", *reading.alert, out);
-  if (reading.list && (reading.list->moreAbove || reading.list->moreBelow)) {
-    out += std::string("more ") +
-           (reading.list->moreAbove && reading.list->moreBelow ? "above and below"
-            : reading.list->moreAbove                          ? "above"
-                                                               : "below") +
-           "\n";
-  }
-  // Only a reading that produced no lines at all prints the placeholder text.
-  return out.empty() ? "(nothing on screen)\n" : out;
+  visitScreen(reading, [&out](const std::string& piece) {
+    out += piece;
+    return true;
+  });
+  return out;
 }
 
 bool screenShows(const ScreenReading& reading, const std::string& text) {
-  // The rendered text is built only when the plain texts miss. It catches what only the printed
-  // line carries, such as "[badge 2]" or a player's state.
-  return reading.shows(text) || renderScreen(reading).find(text) != std::string::npos;
+  if (reading.shows(text)) return true;
+  // The printed lines are searched only when the plain texts miss. They catch what only the
+  // printed line carries, such as "[badge 2]" or a player's state.
+  // Every piece ends with a line end, so only a text with a line break can run over two pieces;
+  // that one is looked for in the whole text.
+  if (text.find('\n') != std::string::npos) return renderScreen(reading).find(text) != std::string::npos;
+  // Any other text lies within one piece, and the layout stops at the first piece that has it.
+  return !visitScreen(reading, [&text](const std::string& piece) { return piece.find(text) == std::string::npos; });
 }
 
 }  // namespace platform::reader
